Two StrBufs that have no buffer currently get the same writable empty text from StrBuf_buf, so a write through one shows up in the other, and separate threads touch the same byte. Each buffer-less StrBuf should answer an empty text of its own, as the header promises.

For a StrBuf without a buffer, StrBuf_buf resets g_empty[0] and returns g_empty, the same one-byte array that it returns for NULL. The array is writable on purpose, because callers trim texts in place, and the reset covers a caller that has written into it. That reset only helps the next call, though. Pointers handed out earlier for other StrBufs still refer to the same byte. dv_stream.h describes the result as owned by sb, which is not true here. The store also means that two threads, each using only its own buffer-less StrBuf, write to the same global without synchronisation.

Take a and b, both created with capacity 0, with p = StrBuf_buf(a) and q = StrBuf_buf(b). Today p and q are equal, so after p[0] = 'x', q[0] is also 'x', and another StrBuf_buf(b) sets p[0] back to 0. If the byte lives in the StrBuf record, p and q differ. Then q[0] stays 0 after the write through p, and calling StrBuf_buf(b) leaves p[0] as 'x'. A later StrBuf_buf(a) still resets its own byte and answers an empty text.

Making g_empty thread_local would be smaller, but it would only separate threads; a and b on one thread would still share the byte. Allocating a real one-byte buffer for such a StrBuf would change what buf and capacity say about it, and appends probably depend on both. A separate member leaves those fields alone. NULL has no record to hold a byte, so it keeps g_empty and still gets a writable empty text.

One consequence is lifetime: the empty text of a buffer-less StrBuf now ends with its record, whereas the global outlived it. The header already limits the pointer to the next append, setBuf or delete, so callers that follow it are unaffected. A test should create two StrBufs with capacity 0, check that their texts are empty and at different addresses, write through one and check the other, then call StrBuf_buf again on the first and expect an empty text. It should also check that StrBuf_buf(NULL) answers an empty text and that StrBuf_capacity is still 0 for both.

@@ -21,11 +21,15 @@
     int32_t capacity; // the terminator included
     int32_t length;
     bool expandable;
+    // What StrBuf_buf answers while buf is null. Each StrBuf has its own, since callers may write
+    // into it; it is not part of capacity.
+    char empty[1];
 };
 
 namespace {
 
-// What StrBuf_buf answers for a buffer-less StrBuf; writable, since callers trim texts in place.
+// What StrBuf_buf answers for a null StrBuf, which has no record to hold an empty text; writable,
+// since callers trim texts in place.
 char g_empty[1];
 
 // Room for n more characters and the terminator: true, or false when the buffer may not grow.
@@ -162,10 +166,14 @@
 extern "C" DV_API int32_t StrBuf_capacity(const StrBuf *sb) { return sb ? sb->capacity : 0; }
 
 extern "C" DV_API char *StrBuf_buf(StrBuf *sb) {
-    if (!sb || !sb->buf) {
-        // Reset on every call, since a caller may have written into it.
+    // Either empty text is reset on every call, since a caller may have written into it.
+    if (!sb) {
         g_empty[0] = '\0';
         return g_empty;
+    }
+    if (!sb->buf) {
+        sb->empty[0] = '\0';
+        return sb->empty;
     }
     return sb->buf;
 }
